ReadArchiveEntry fails to find an entry when the archive stores its path with backslashes, as some Windows zip tools do, and the caller asks with forward slashes, or the other way round. It should find such entries, while an exactly matching name still takes precedence.

The lookup in ReadArchiveEntry compares entry->GetInternalName() with wanted by plain string equality. Both names pass through the wxPATH_UNIX form, which treats a backslash as an ordinary character, so it survives on either side. If the archive holds "img\splash.bin" and the request is "img/splash.bin", the two strings differ, GetNextEntry eventually returns null, and the function returns false although the entry is there. Start-up and the splash loading pass names that the scan has reported, so they probably match exactly already. The gap concerns a caller that asks for a known path, as the tests do with "img/splash.bin".

The shortest remedy would be to convert both names to forward slashes and take the first match. That could change the result for an archive that holds both "a\b" and "a/b": a request for "a/b" gets the second entry today, but would get the first one. I therefore keep the exact comparison as the deciding one. The first entry that differs only in separators is remembered and used only if the walk ends without an exact match.

By then the stream has moved past the remembered entry, so it has to be opened explicitly. wxZipInputStream::OpenEntry does this on a seekable parent stream, and wxFFileInputStream on an ordinary file is seekable. This avoids opening the archive a second time. If OpenEntry fails, the function returns false, just as for a missing entry. With the new lines, the request "img/splash.bin" finds "img\splash.bin", and the read loop then reads from the opened entry. A request for "absent.txt" still returns false when no entry has that name.

Entries for which IsDir() is true remain excluded. A directory stored as "img\" becomes "img/" for the comparison, so it does not match a request for "img". Letter case still counts. A test should pin down both separator directions, and an archive with both spellings where the backslash entry comes first, so that the exact name is seen to win.

@@ -46,6 +46,14 @@
     // Only the bare name counts: "img/splash.png" and "mysplash.bmp" match, "splash2.png" does
     // not.
     return wxFileName(internalName, wxPATH_UNIX).GetName().EndsWith("splash");
+}
+
+// Some Windows tools store backslashes in entry names, although the zip format asks for forward
+// slashes.
+wxString WithForwardSlashes(wxString name)
+{
+    name.Replace("\\", "/");
+    return name;
 }
 
 } // namespace
@@ -98,12 +106,23 @@
     // with like.
     const wxString wanted = wxZipEntry::GetInternalName(entryName, wxPATH_UNIX);
     std::unique_ptr<wxZipEntry> entry;
+    // The first entry that differs from the wanted name only in its path separators.
+    std::unique_ptr<wxZipEntry> nearMatch;
     for (;;) {
         entry.reset(archive.zip->GetNextEntry());
-        if (!entry)
-            return false;
-        if (!entry->IsDir() && entry->GetInternalName() == wanted)
+        if (!entry) {
+            // The walk has passed the near match, so it must be opened explicitly.
+            if (!nearMatch || !archive.zip->OpenEntry(*nearMatch))
+                return false;
             break;
+        }
+        if (entry->IsDir())
+            continue;
+        const wxString name = entry->GetInternalName();
+        if (name == wanted)
+            break;
+        if (!nearMatch && WithForwardSlashes(name) == WithForwardSlashes(wanted))
+            nearMatch.swap(entry);
     }
 
     unsigned char buffer[16384];
